Moving the pointer along a row of tools makes the user wait out the full initial delay at each one, even while a neighbour's tip is already up. TTM_SETDELAYTIME should accept the reshow delay (wParam 1, TTDT_RESHOW on Windows), which now has no effect. Once set, it replaces the initial delay when the pointer goes from a tool whose tip is up to another, including across a gap of less than half a second. A negative value or a later TTDT_AUTOMATIC should unset it. Without a reshow delay, timing must stay as it is.

In Relay, a WM_MOUSEMOVE that lands in a new tool always takes `delay` from `state.initialDelay`. The code knows at that moment whether a tip is up, because it computes `hide` from `state.shown >= 0`, but it uses that only to take the old window down. A user who reads one tip and slides to the next button therefore waits as long as someone who has just arrived.

The message side has the same gap. TTM_SETDELAYTIME has branches for TTDT_AUTOMATIC, TTDT_INITIAL and TTDT_AUTOPOP, but none for the reshow delay, so a program that sends wParam 1 gets no effect. I don't know whether the common controls header declares TTDT_RESHOW, and that would have to be checked. A local constant with the Windows value 1 avoids depending on it, and it works for callers whichever way they spell the number.

I want this to be opt-in. Windows derives a reshow delay from the automatic time, but doing that here would change the timing for programs that never asked for it. So `reshowDelay` starts at -1, meaning unset, and the initial delay then applies everywhere as it does now. Because -1 already marks the unset state, a negative value in the message can be stored as it is and has the same meaning. That differs from the other delays, where a negative value selects 500 ms, so the comment there needs a qualification. TTDT_AUTOMATIC sets the delays as a group, so it should also return the reshow delay to unset.

Looking only at `state.shown` when the pointer enters a tool is not enough, for two reasons. If the pointer goes from A, whose tip is up, to B and on to C before B's tip appears, `shown` is already -1 when C is reached. Tools may also have gaps between them, and a move into a gap runs Hide, which resets both indexes. I therefore add a `reshow` flag that records that the wait began from a visible tip, and it survives both cases.

In a gap the flag must not live for ever, or a pointer that comes back a minute later would still get the short delay. Comparing clock readings would work, but the control already measures its times with window timers, and a third timer id fits that pattern without a second source of time. When the pointer leaves a tool and the reshow condition holds, a 500 ms timer starts, and its WM_TIMER clears the flag. Entering a tool kills that timer, since the wait for the tip then carries the flag.

This affects how moves outside all tools are handled. At present each of them calls Hide, even when nothing is shown or pending. With the new timer, the second such move would cancel the grace period, so Hide should run only when `hide` is true. Nothing is lost by that: when both indexes are -1 there is no tip and no waiting tool to reset. It also means that wandering about in the gap does not prolong the period. Button messages still call Hide unconditionally, and Hide now clears the flag and the new timer too, so a click ends the quick mode. The pop timer and TTM_POP should do so as well, since they go through Hide.

One trap is a tool with empty text. It can become the shown tool although no window is put up for it, so `shown >= 0` alone would grant the short delay after a tool that displayed nothing. The helper therefore requires non-empty text when a tool is shown, and consults the flag only when none is. A flag left over from an earlier wait then cannot count while such a tool is the shown one.

With an initial delay of 500 and a reshow delay of 100, a move from A, whose tip is up, straight to B sets the show timer to 500 today and to 100 afterwards. If the pointer spends 300 ms in a gap between them, it is again 500 today and 100 afterwards. After 600 ms in the gap the flag has been cleared, and B gets 500 in both versions. If the reshow message carries 0xFFFF, `value` is -1 and B gets 500 at once.

The timer for the old tip's pop time keeps running when the pointer moves to another tool, as it does now. If it expires during the wait, it probably cancels the pending tip. A shorter wait makes that less likely, and I leave that behaviour alone.

Tests should pin down the direct move, the chain through a tool whose tip never appeared, and a gap just below and just above half a second, ideally with several moves inside the gap. They should also check that a click, a negative value and TTDT_AUTOMATIC each bring back the initial delay, and that a tool without text does not grant the short one. A control that never receives the reshow message should use the initial delay throughout.

@@ -18,7 +18,12 @@
 namespace platform {
 namespace {
 
-// Both timers belong to the tip window itself, and WM_TIMER tells them apart by wParam.
+// The wParam of TTM_SETDELAYTIME that sets the reshow delay, TTDT_RESHOW on Windows.
+constexpr WPARAM kReshowDelayTime = 1;
+// How long after the pointer has left a tool with a tip the reshow delay still applies, in ms.
+constexpr UINT kReshowGrace = 500;
+// The timers belong to the tip window itself, and WM_TIMER tells them apart by wParam.
+constexpr UINT_PTR kReshowTimer = 3;
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 // The tip's size comes from fixed metrics: a narrow character is 7 pixels,
@@ -49,6 +54,12 @@
     UINT autoPop = 5000;
     int pending = -1;  // the tool the pointer rests in
     int shown = -1;    // the tool whose tip is shown
+    // Replaces initialDelay when the pointer comes from a tool whose tip was up. Negative means
+    // unset, and initialDelay then applies there too.
+    int reshowDelay = -1;
+    // A tip was up just before: set while the next tool is pending and, until kReshowTimer fires,
+    // while the pointer is outside all tools.
+    bool reshow = false;
 };
 
 std::mutex g_toolTipLock;
@@ -114,11 +125,25 @@
            point.y >= tool.rect.top && point.y < tool.rect.bottom;
 }
 
-// Resets the state and stops both timers, but leaves the window on screen. The caller holds
+// Whether a tool entered now gets the reshow delay. The caller holds g_toolTipLock.
+bool IsReshow(const ToolTipState& state) {
+    if (state.reshowDelay < 0) {
+        return false;
+    }
+    // A tool without text can be the shown one too, but no window was put up for it.
+    if (state.shown >= 0) {
+        return !state.tools[static_cast<std::size_t>(state.shown)].text.empty();
+    }
+    return state.reshow;
+}
+
+// Resets the state and stops the timers, but leaves the window on screen. The caller holds
 // g_toolTipLock and calls HideWindow once it has let go of it.
 void Hide(HWND tip, ToolTipState& state) {
     state.pending = -1;
     state.shown = -1;
+    state.reshow = false;
+    KillTimer(tip, kReshowTimer);
     KillTimer(tip, kShowTimer);
     KillTimer(tip, kPopTimer);
 }
@@ -206,13 +231,26 @@
                 }
                 if (found < 0) {
                     hide = state.shown >= 0 || state.pending >= 0;
-                    Hide(tip, state);
+                    // Further moves outside the tools find nothing to hide. They leave the grace
+                    // period running and don't prolong it.
+                    if (hide) {
+                        const bool reshow = IsReshow(state);
+                        Hide(tip, state);
+                        if (reshow) {
+                            state.reshow = true;
+                            SetTimer(tip, kReshowTimer, kReshowGrace, nullptr);
+                        }
+                    }
                 } else if (found != state.shown && found != state.pending) {
                     hide = state.shown >= 0;
+                    // Read before shown is reset. The flag then lasts through the wait, so going
+                    // on to a third tool before the tip is up keeps the reshow delay.
+                    state.reshow = IsReshow(state);
+                    KillTimer(tip, kReshowTimer);
                     state.shown = -1;
                     state.pending = found;
                     startTimer = state.active;
-                    delay = state.initialDelay;
+                    delay = state.reshow ? static_cast<UINT>(state.reshowDelay) : state.initialDelay;
                 }
                 break;
             }
@@ -340,11 +378,14 @@
             Paint(hwnd);
             return 0;
         case WM_TIMER:
-            // Window timers repeat until killed; killing first makes both of these fire once. It
+            // Window timers repeat until killed; killing first makes each of these fire once. It
             // has to precede Show, which sets the pop timer.
             KillTimer(hwnd, wParam);
             if (wParam == kShowTimer) {
                 Show(hwnd);
+            } else if (wParam == kReshowTimer) {
+                std::lock_guard lock(g_toolTipLock);
+                g_states[hwnd].reshow = false;
             } else if (wParam == kPopTimer) {
                 {
                     std::lock_guard lock(g_toolTipLock);
@@ -447,15 +488,18 @@
         case TTM_SETDELAYTIME: {
             std::lock_guard lock(g_toolTipLock);
             ToolTipState& state = g_states[hwnd];
-            // Only the low word counts, read as signed: 0xFFFF becomes -1 and selects 500 ms, and
-            // the longest delay is 32767 ms.
+            // Only the low word counts, read as signed: 0xFFFF becomes -1 and selects 500 ms, or
+            // unsets the reshow delay, and the longest delay is 32767 ms.
             const auto value = static_cast<int>(static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))));
             const UINT delay = value < 0 ? 500u : static_cast<UINT>(value);
             if (wParam == TTDT_AUTOMATIC) {
                 state.initialDelay = delay;
                 // The automatic setting keeps the pop time at ten times the delay: 500 gives 5000,
-                // the same pair a new state starts with.
+                // the same pair a new state starts with. The reshow delay is unset, as it is there.
                 state.autoPop = delay * 10;
+                state.reshowDelay = -1;
+            } else if (wParam == kReshowDelayTime) {
+                state.reshowDelay = value;
             } else if (wParam == TTDT_INITIAL) {
                 state.initialDelay = delay;
             } else if (wParam == TTDT_AUTOPOP) {
